When the definition pane is smaller than the banner picture, the pane shows only the picture's top-left part and cuts off the rest. The whole banner should stay visible in a small pane, reduced in proportion, and should follow the pane as it is resized. A picture that already fits should keep its size and position and should not be enlarged.

DrawBanner takes the picture's width and height as they are and builds rcDest from them. The offsets are only computed when there is spare room. If the picture is wider or taller than the pane, the matching offset is 0 and rcDest runs past the client area, where rcClient clips it. With a picture of 800 by 400 in a pane of 400 by 300, rcDest is 0, 0, 800, 400, so half the width and a quarter of the height are lost.

DrawBitmap stretches the whole picture into rcDest, so I only need to give it a smaller rectangle. I reduce w and h before the offsets are computed and leave the offset formulas alone. First I work out the height that belongs to the full pane width. If it fits, the width is the limit; otherwise the height is, and the width follows from it. For the 800 by 400 picture, the height at width 400 is 200, which fits in 300. The result is 400 by 200 at x 0 and y 25. A picture of 200 by 600 in the same pane now lands at x 100 with its lower half cut off. With the new sizes it becomes 100 by 300 at x 150 and y 0. Scroll bars would also reach the hidden part, but they are a poor fit for a decorative picture.

The reduction must run only when one side exceeds the pane, because otherwise the same arithmetic would enlarge small pictures. A picture of 200 by 100 in a pane of 400 by 300 therefore stays at x 100 and y 50. An empty picture has width and height 0, never exceeds the pane and so never reaches the division by w. Shrinking also raises the question of the stretch mode: the GDI default combines dropped pixels with a logical AND, which darkens colour pictures. I select COLORONCOLOR around the call and restore the previous mode afterwards. DrawBitmap may choose a mode of its own, in which case this is harmless.

The size of the banner now depends on the pane, so repainting only a newly uncovered strip would leave parts of two differently scaled pictures side by side. Whether the window class already repaints fully on a resize still has to be checked, so OnSize should not rely on it. It invalidates the pane, with erasing, while the banner is showing and a picture object exists. This has to come before the early return for a missing sheet, since the banner does not depend on the sheet. While a multi-view is shown, m_bShowBanner is 0 and OnSize requests no additional repaint.

A test should pin down the destination for a picture that is too wide, one that is too tall, and one that fits exactly or with room to spare. It should also resize the pane while the banner is showing and check that the entire client area is due for repainting.

@@ -48,6 +48,10 @@
 void KopViewDefView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // The banner's size and place depend on the whole pane, so repainting only the uncovered
+    // strip would leave parts of the old picture behind.
+    if (m_bShowBanner && m_pBanner != nullptr)
+        Invalidate(TRUE);
     if (m_pSheet == nullptr || m_pSheet->m_hWnd == nullptr)
         return;
     // The sheet is resized first because Layout measures the sheet's own window.
@@ -111,13 +115,27 @@
     int cy = rcClient.bottom - rcClient.top;
     int w = m_pBanner->GetWidth();
     int h = m_pBanner->GetHeight();
-    // Centred across, a quarter of the spare height above; a picture larger
-    // than the pane starts at its top-left corner.
+    // A picture larger than the pane is reduced in proportion until it fits; a smaller one is
+    // never enlarged. A picture of 800 by 400 in a pane of 400 by 300 becomes 400 by 200.
+    if (w > cx || h > cy) {
+        int hAtFullWidth = ::MulDiv(h, cx, w);
+        if (hAtFullWidth <= cy) {
+            w = cx;
+            h = hAtFullWidth;
+        } else {
+            w = ::MulDiv(w, cy, h);
+            h = cy;
+        }
+    }
+    // Centred across, a quarter of the spare height above.
     int x = w < cx ? (cx - w) / 2 : 0;
     // A picture of 200 by 100 in a pane of 400 by 300 lands at x 100 and y 50.
     int y = h < cy ? (cy - h) / 4 : 0;
     RECT rcDest = {x, y, x + w, y + h};
+    // The default stretch mode darkens a reduced colour picture.
+    int nOldMode = ::SetStretchBltMode(pDC->GetSafeHdc(), COLORONCOLOR);
     m_pBanner->DrawBitmap(pDC->GetSafeHdc(), rcDest, rcClient);
+    ::SetStretchBltMode(pDC->GetSafeHdc(), nOldMode);
     ::SetBkColor(pDC->GetSafeHdc(), ::GetSysColor(COLOR_WINDOW));
 }
 
